When the scale stays silent on its current port, the automatic search tries COM1 to COM20 and accepts the first port that sends anything. It does so even if the station's parameters give that port to the serial reader, the active second reader, the pH reader in use or the classification equipment. Another device's port can then be taken for the scale's. The search should leave those ports alone, unless the port is also the scale's own parametrized one. If no scale is found, the warning should also say which ports were not checked and which devices they belong to.

DetectaPortaBalanca first probes the port's current name and, if that stays silent, walks through COM1 to COM20. For each name it calls TestaPortaSerial and looks only at whether retorno came back non-empty. If it did, encontrada takes that name and the loop ends. Nothing in the loop asks what kind of device sent the text.

That is a weak test on a station with several serial devices. A pH reader or a classification device may send text without being asked, and a barcode reader sends some whenever somebody scans a label. Any of these can answer within the probe's short wait. The function then treats the answer as the scale's, and a newly found name is what gets recorded for the scale item. One bad scan can therefore outlive the run.

The information needed to avoid this is already at hand. DetectaPortaBalanca receives the whole TParametrizacaoPeriferico, which carries PortaComunicacaoLeitor, PortaComunicacaoLeitor2, PortaComunicacaoLeitorPH and EquipClasPortaComunicacao besides the scale's own PortaComunicacao. The scan simply does not consult them.

I considered judging the reply instead, by checking that retorno looks like a scale frame. The frame formats differ between scales, a probe may catch only a fragment, and the settings that describe the frame may be incomplete on the very station that needs detection. A check strict enough to reject a pH reading could also reject a real scale. Such a check would also have to open the other device's port and consume what it sends before deciding. Leaving the port closed avoids both problems.

I also considered moving the other devices' ports to the end of the scan instead of leaving them out. That helps when the scale is connected somewhere else, but not when it is switched off: the scan would still reach the pH reader's port and accept it. Since a switched-off scale is exactly what the existing warning asks the operator to check, I leave those ports out.

The rule goes into a small helper, outrosDispositivosNaPorta, which returns the names of the devices that hold a given port. Returning names rather than a bool lets the loop make its decision and the warning explain it from the same result. If two devices share a port, both appear. The comparison trims the parameter text and ignores case, so a name typed with a trailing blank still matches.

Not every filled port column means that a device is in use. The second reader counts only when AtivaLeitor2 is 1, and the pH reader only when TerminalPossuiLeitorPH is 1, because a leftover port name on a disabled device should not hide the scale. The first reader and the classification equipment have no such setting among the parameters I can use, so a filled port is enough for them. A stale name there does cost one candidate port, and this is the main reason the warning has to name what was left out.

The scale's own PortaComunicacao needs an exception. If a station row gives COM2 to both the scale and the reader, the row contradicts itself, but the scale has at least as good a claim to the port. The helper therefore answers with an empty list for that name before it looks at the other devices, and the scan tries it as it does today. The first probe, on porta->Port(), also stays as it is, since it tests the port the object is already set to and not a candidate found by searching.

Take a station with the scale parametrized on COM1, a pH reader in use on COM4 and the scale's cable now in COM6. Today COM1 is silent, COM2 and COM3 give nothing, and if the pH reader sends a reading during its probe, retorno is non-empty and encontrada becomes COM4. COM6 is never tried. With the new loop, COM4 is noted as "COM4 (Leitor de pH)" and skipped, the scan goes on to COM6, the scale answers there and encontrada becomes COM6.

Now take the same station with the scale switched off and the pH reader silent. Today the operator reads that the scale was not located and should be checked for power and connection. That sentence stays word for word, and a second line follows it: "Portas não verificadas, reservadas a outros dispositivos: COM4 (Leitor de pH)." If no port was skipped, naoVerificadas is empty and the message is exactly the present one. The carriage return before the added line should break the line in the dialog, though how it is displayed still has to be checked.

The skip uses continue, so the for loop still advances and still stops at the first reply. The list of skipped ports is complete whenever the warning appears, because the warning needs an empty retorno, which means the loop reached COM20. The comments need care too: the one above DetectaPortaBalanca has to state the new rule, the one above the warning should speak of the ports tried, and the timing remark in TestaPortaSerial should give 21 names as a maximum. The only new include is QStringList, for the helper's result and the list of skipped ports.

A test should use pseudo terminals under ORVEL_PORTAS, with a talking device on the pH reader's port and another on a higher port, and expect the higher one to be found. The same setup with TerminalPossuiLeitorPH at 0 should stop at the lower port, as it does now. A third case should give the scale and the reader the same port name and expect that port to be scanned. With every port silent, the recorded message should contain the second line when a port is reserved and match the present text exactly when none is.

@@ -1,7 +1,8 @@
 /*
  * Reads one station's device parameters from the plant database into a TParametrizacaoPeriferico.
  * From that value it configures and opens the scale's serial port or TCP socket and the reader's
- * serial port, closes any of these devices, and scans for the serial port the scale talks on. Both
+ * serial port, closes any of these devices, and scans for the serial port the scale talks on,
+ * leaving out the ports the parameters give to the station's other serial devices. Both
  * configuration routines first close the component through FechaPeriferico, which saves a
  * connected serial port's settings to PORT.INI in the temporary folder. A station without a
  * parameter row loads those saved settings back. The TCP client carries its destination and a
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -147,6 +149,30 @@
 
 void avisoDispositivoDesconhecido() {
     MostraAdvertencia(QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!"));
+}
+
+// Names the station's other serial devices whose parameters give them the port `nome`. An empty
+// list means the search for the scale may open that port.
+QStringList outrosDispositivosNaPorta(const TParametrizacaoPeriferico& parametro, const QString& nome) {
+    QStringList dispositivos;
+    const auto usaPorta = [&nome](const QString& porta) {
+        return porta.trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    // The port parametrized for the scale itself is always searched, even when the columns of
+    // another device name it too.
+    if (usaPorta(parametro.PortaComunicacao))
+        return dispositivos;
+    if (usaPorta(parametro.PortaComunicacaoLeitor))
+        dispositivos << QStringLiteral("Leitor Serial");
+    // A port name left behind on a device that is switched off in the parameters reserves nothing.
+    if (parametro.AtivaLeitor2 == 1 && usaPorta(parametro.PortaComunicacaoLeitor2))
+        dispositivos << QStringLiteral("Leitor Serial 2");
+    if (parametro.TerminalPossuiLeitorPH == 1 && usaPorta(parametro.PortaComunicacaoLeitorPH))
+        dispositivos << QStringLiteral("Leitor de pH");
+    // The parameters carry no in-use setting for this equipment, so a filled port is enough.
+    if (usaPorta(parametro.EquipClasPortaComunicacao))
+        dispositivos << QStringLiteral("Equipamento de Classificação");
+    return dispositivos;
 }
 
 // Lets socket events run for at most `ms`, returning early once `pronto` holds.
@@ -638,7 +664,7 @@
         porta->setPort(nomeDispositivo);
         porta->Open();
         // 31 waits of at most 4 ms: a scale that talks at all sends within ~124 ms, and a full scan
-        // of 21 names stays within about three seconds.
+        // of at most 21 names stays within about three seconds.
         for (int i = 0; i < 31; ++i) {
             porta->AguardaDados(4);
             // Stops at the first read that returns data; retorno then holds up to 1024 characters
@@ -653,28 +679,43 @@
 
 // Runs only when detection is set to exactly 1 and a port is given. The port's current name is
 // tried first. Only if it stays silent are COM1 to COM20 tried in turn, stopping at the first that
-// sends anything. The port object is left set to the last name tried.
+// sends anything. Ports that belong to the station's other serial devices are not opened in that
+// search: any text counts as an answer, so a pH reading or a scanned label would pass for the
+// scale. The warning for a scale that was not found names the ports left out. The port object is
+// left set to the last name tried.
 void DetectaPortaBalanca(TParametrizacaoPeriferico parametro, TComPort* porta) {
     if (parametro.detectar_porta_serial != 1 || !porta)
         return;
     QString retorno;
     TestaPortaSerial(porta, porta->Port(), retorno);
     QString encontrada;
+    // The ports left out of the search, each with the devices it belongs to: "COM4 (Leitor de pH)".
+    QStringList naoVerificadas;
     if (retorno.isEmpty()) {
         for (int i = 1; i <= 20 && retorno.isEmpty(); ++i) {
             const QString nome = QStringLiteral("COM%1").arg(i);
+            const QStringList outros = outrosDispositivosNaPorta(parametro, nome);
+            if (!outros.isEmpty()) {
+                naoVerificadas << QStringLiteral("%1 (%2)").arg(nome, outros.join(QStringLiteral(", ")));
+                continue;
+            }
             TestaPortaSerial(porta, nome, retorno);
             if (!retorno.isEmpty())
                 encontrada = nome;
         }
     }
-    // When nothing answered on any port, a warning is shown and nothing is stored.
+    // When nothing answered on any port tried, a warning is shown and nothing is stored.
     if (retorno.isEmpty()) {
         TMensagem m;
         m.Tipo = TTipoMensagem::Advertencia;
         m.Titulo = QStringLiteral("Aviso");
         m.Texto = QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
                                  "Estação de Trabalho!!");
+        // The scale may be plugged into a port whose parameters are out of date, so the operator is
+        // told where the search did not look.
+        if (!naoVerificadas.isEmpty())
+            m.Texto += QStringLiteral("\rPortas não verificadas, reservadas a outros dispositivos: ") +
+                       naoVerificadas.join(QStringLiteral(", ")) + QLatin1Char('.');
         MostraMensagem(m);
         return;
     }
